In the main window, Start Generating, Clear List and Help have no keyboard shortcut. Someone typing in a field has to leave it, by mouse or by tabbing, to reach those buttons. Make F5 start generating, Ctrl+L clear the list and F1 show help from anywhere in the window, with the same effect as clicking the button. When the focus is in a frame that has its own "?" button, F1 should show that button's help instead of the general sample. The tooltips of these buttons should name the keys, so that users can find them.

The handlers in connectHandlers are bound to button clicks, and ListView1 additionally gets its double-click and its own KeyDown signal. Nothing there binds a key for the window as a whole. A button can still be reached by tabbing and pressed with the space bar, but that takes the user out of the field being edited. The typical use of this window is to change a number, generate, look at the list and change the number again, so a direct key is worth having for exactly these commands.

Take F5 pressed while the focus is in Text1. Under the present lines no handler is attached to that key, so most likely nothing happens. With the new shortcut the key calls PushButton2->click(), and the focus stays in Text1 because click() does not move it. F1 pressed in Text4 is likewise unbound today; afterwards it calls PushButton4->click(), since Text4 lies in Frame5 together with that "?" button. F1 pressed while Check1 has the focus falls through to PushButton3->click(), which is the general help.

I make each key press the button instead of calling the handler method directly. The click then emits the same signal as a mouse click, so the connections made with onClick apply unchanged, including whatever wrapping onClick puts around a handler. Any check that a handler makes while a command runs also applies to the key without being repeated. A disabled button ignores click(), so a key can never do something that its button would refuse.

The more obvious tool is QAbstractButton::setShortcut, but it ties one key to one fixed button, and F1 has to choose between three. It also animates the press and delivers the click a moment later, which makes the key behave slightly differently from the button. Ampersand mnemonics in the captions are another option, but they would change the visible button texts, and the captions probably serve as accessible names too. A QShortcut owned by the window avoids both problems, and its default context covers the whole window, whichever control has the focus.

For F1 I ask focusWidget() for the focused control and test it with isAncestorOf on Frame5 and Frame6. Testing the frame rather than the line edit means that F1 also works when the "?" button itself has the focus. If no control has the focus, focusWidget() returns null, isAncestorOf returns false for it, and the general help appears. That is a sensible fallback, so it needs no separate branch.

Auto-repeat needs care. A generation run yields to the event loop, and GenerateCommand::run returns at once while a run is in progress, so repeats that arrive during the run are harmless. A key still held when the run finishes, however, would start a second run that the user did not ask for. I therefore turn auto-repeat off in the shared helper, which gives one click for one press. For Ctrl+L and F1 this costs nothing.

The keys need to be discoverable, so the five buttons get tooltips. I keep each key combination in one constant that feeds both the shortcut and the tooltip, so the two cannot drift apart. QKeySequence formats the text in the platform's own notation, for example F5 or Ctrl+L on Windows. The tooltips of the two "?" buttons add that F1 applies while their field has the focus, because otherwise F1 opens the general help. The tooltip on ListView1 is set by its own statement and is not touched.

A test should show the window, put the focus in Text4, send F1 and check that the message box double receives the same text as a click on PushButton4. It should repeat this for Text3 with PushButton5, and for Check1 with PushButton3. It should also append a row, send Ctrl+L and expect an empty list, then set the hourglass pointer and expect the row to survive, as it should with the button. For F5, a small valid run started from Text1 should fill the list and leave the focus in Text1.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -98,6 +99,26 @@
     // replace it.
     button->setFont(arialBold(kButtonFontPoints));
     return button;
+}
+
+// The keys that press a button from anywhere in the window; the buttons' tool tips name them.
+constexpr QKeyCombination kStartKeys = Qt::Key_F5;
+constexpr QKeyCombination kClearKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+
+QString keyToolTip(QKeyCombination keys)
+{
+    return QStringLiteral("Keyboard shortcut: ")
+           + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the keys are pressed, whichever control of the window has the focus.
+void addShortcut(QWidget* window, QKeyCombination keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // One press is one click: a key still held when a run ends must not start the next run.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 QString programFile(const QString& name)
@@ -165,6 +186,13 @@
     setFixedSize(platform::pixels(kClientWidthTwips), platform::pixels(kClientHeightTwips));
     paintWhite(*this);
 
+    PushButton2->setToolTip(keyToolTip(kStartKeys));
+    PushButton9->setToolTip(keyToolTip(kClearKeys));
+    PushButton3->setToolTip(keyToolTip(kHelpKeys));
+    for (QPushButton* fieldHelp : {PushButton4, PushButton5})
+        fieldHelp->setToolTip(keyToolTip(kHelpKeys)
+                              + QStringLiteral(" while this field has the focus"));
+
     platform::placeTwips(*ListView1, 8040, 630, 7800, 4530);
     ListView1->setToolTip(kListToolTip);
     platform::placeTwips(*ProgressBar1, 8040, 5270, 7800, 405);
@@ -232,6 +260,19 @@
     onClick(PushButton4, &Form1::PushButton4_Click);
     onClick(PushButton5, &Form1::PushButton5_Click);
     onClick(PushButton9, &Form1::PushButton9_Click);
+    // The keys press the buttons themselves, so a key does exactly what a click does.
+    addShortcut(this, kStartKeys, [this] { PushButton2->click(); });
+    addShortcut(this, kClearKeys, [this] { PushButton9->click(); });
+    // Inside a frame with its own "?" button the help key presses that one, elsewhere "Help".
+    addShortcut(this, kHelpKeys, [this] {
+        const QWidget* const focused = focusWidget();
+        if (Frame5->isAncestorOf(focused))
+            PushButton4->click();
+        else if (Frame6->isAncestorOf(focused))
+            PushButton5->click();
+        else
+            PushButton3->click();
+    });
     connect(ListView1, &platform::ResultsList::DblClick, this, &Form1::ListView1_DblClick);
     connect(ListView1, &platform::ResultsList::KeyDown, this,
             [this](int key, Qt::KeyboardModifiers) { ListView1_KeyDown(key); });
